The header fuzz target spells out the same things more than once: the name of a generated header file is built separately where old files are removed and where new ones are written, the end of each piece is worked out through a null check and a cast, and the front record is looked up again for every use. State each once, so the places cannot drift apart. Files written and checks made must stay the same.

writeFiles removes the files of the previous input and then writes those of the current one. Both loops build the path from gFolder, "f", the index and ".h" on their own. If one expression changed without the other, the unlink loop would miss its targets without any sign, because its return value is ignored, and headers of an earlier input would remain in the folder and mix with the current ones. A small headerPath function that both loops call rules that out.

The end of a piece is also harder to read than it needs to be. memchr returns a void pointer that has to be cast, it reports a missing form feed as null, and the conditional then maps both that null and the last index to size. std::find over the range from data + start to data + size already returns the end of the range when nothing matches, so subtracting data gives size without a special case. Only the rule for index MAX_FILE_NUM remains, and it deserves a comment: that file takes the whole remainder, form feeds included. <algorithm> is already included, and with memchr gone I expect nothing else here to need <cstring>, so that include goes too.

Take the three bytes "a", form feed, "b". Today the first pass has start 0 and end 1, the second has start 2 and end 3, and start then becomes 4, which ends the loop; f0.h holds "a" and f1.h holds "b". std::find gives the same ends, 1 and 3. For "a" followed by a single form feed, size is 2 and the second pass begins at start 2. The searched range is empty, so end is 2 under both forms and f1.h is created empty. That trailing empty file is the case most easily lost in a rewrite, so it is the one to compare by hand, together with an input that has more than ten form feeds.

I considered folding the two loops into one that either writes or unlinks each index. I keep them apart, because opening an existing file with "wb" would reuse its directory entry, whereas today every file is created afresh in index order. If the harness reads the folder in directory order, which I would have to check, a single loop could make a result depend on earlier inputs, and that is bad for reproducing a finding.

At the end of checkLayout, records->front() is written out five times, twice only to guard the rest. A local pointer first, null when the list is empty, carries both guards in one test. An empty list, a null front record or a typeSize of 0 still skips getElementValue, and a front record with typeSize 4 still gets a 4-byte buffer and the same arguments. I do not return early on an empty list before this point, because the copy into the image is made for an empty list as well and should stay exercised.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,21 @@
   int structIndex() const { return mStructIndex; }
 };
 
+// Path of the header file that takes piece index of the input.
+std::string headerPath(int index) {
+  return gFolder + "f" + std::to_string(index) + ".h";
+}
+
 void writeFiles(const uint8_t* data, size_t size) {
-  for (int i = 0; i <= MAX_FILE_NUM; ++i)
-    unlink((gFolder + "f" + std::to_string(i) + ".h").c_str());
+  // All go first, so that no file of an earlier input stays behind.
+  for (int i = 0; i <= MAX_FILE_NUM; ++i) unlink(headerPath(i).c_str());
   size_t start = 0;
   for (int i = 0; i <= MAX_FILE_NUM && start <= size; ++i) {
-    const uint8_t* formFeed = static_cast<const uint8_t*>(memchr(data + start, '\f', size - start));
+    // The last file takes the rest of the input, form feeds included.
     const size_t end =
-        i == MAX_FILE_NUM || formFeed == nullptr ? size : static_cast<size_t>(formFeed - data);
-    FILE* f = std::fopen((gFolder + "f" + std::to_string(i) + ".h").c_str(), "wb");
+        i == MAX_FILE_NUM ? size
+                          : static_cast<size_t>(std::find(data + start, data + size, '\f') - data);
+    FILE* f = std::fopen(headerPath(i).c_str(), "wb");
     if (f == nullptr) abort();
     std::fwrite(data + start, 1, end - start, f);
     std::fclose(f);
@@ -60,9 +65,10 @@
   std::vector<unsigned char> image(static_cast<size_t>(size) + 1);
   if (h.copyDataInfoToStruct(image.data(), static_cast<size_t>(size), *records) != SDK_SUCCESS)
     abort();
-  if (!records->empty() && records->front() != nullptr && records->front()->typeSize > 0) {
-    std::vector<unsigned char> one(static_cast<size_t>(records->front()->typeSize));
-    h.getElementValue(one.data(), records->front()->name, records->front()->typeSize, *records);
+  const StructBaseDataInfo* first = records->empty() ? nullptr : records->front();
+  if (first != nullptr && first->typeSize > 0) {
+    std::vector<unsigned char> one(static_cast<size_t>(first->typeSize));
+    h.getElementValue(one.data(), first->name, first->typeSize, *records);
   }
 }
 
